The test that unplugs monitors and plugs them back checks too little at the end. It accepts any two screen windows that each fit one of the two monitors, so two windows on the left monitor and none on the right one would pass. After plugging back, the test should require exactly one correctly framed window per requested screen, so that a misplaced window is caught.

After the monitors are plugged back, the test waits until `screen_windows()` holds two labels, then loops over them. For each window it picks the expected rectangle from the window's own `outer->x`: `RIGHT.rect` when that is 1920, `LEFT.work_area` otherwise. The expectation therefore comes from the value being checked. The loop proves that each window fits one of the two monitors, but it never proves that both monitors have a window.

Suppose a regression in the resynchronisation puts both windows on the left monitor. Each `outer->x` is -1920, so `want` is `LEFT.work_area` both times, both comparisons hold and the test passes, although the comment above promises a window on the right screen again. Under the new lines, `screen_frames()` holds the frame of `LEFT.work_area` twice, while `wanted` holds it once beside the frame of `RIGHT.rect`, so `EXPECT_EQ` fails and prints both collections. The correct outcome, one window on `RIGHT.rect` and one on `LEFT.work_area`, passes before and after.

I compare all the frames at once against a fixed expectation. Checking fixed labels instead would tie the test to the order in which the windows are made again, and the loop avoids that today for good reason: the numbers after a replug are not what this test is about. A `std::multiset` keeps that independence from order, and it keeps duplicates too. A plain set would merge two identical frames into one; that would still differ here, but the printed failure would hide that two windows share a monitor. `Rect` declares no comparison operator, so each rectangle becomes a tuple of its four fields, as the loop already does through `std::tie`.

A label for which `outer_rect` answers nothing adds no frame, so the collection comes out short and the comparison fails. The loop uses `ASSERT_TRUE(outer)` for this case, which leaves the test before it waits for `pending_screen_resyncs()` and turns `DESKTOP_MODE` off. With a single `EXPECT_EQ`, a wrong frame or a missing rectangle is still reported and the test goes on to that clean-up. The wait for two windows stays an `ASSERT_TRUE`, so the comparison only starts once both exist.

I also compare the frames with `wanted` right after the first `sync`, which asks for both screens with only the right one transparent. This pins the starting state, so the final check really says that the replug restores what the page asked for. It should hold with the program as it stands, because a transparent screen's window covers the whole monitor and another one covers the work area. The two helpers belong in the fixture next to `screen_windows()`, and the only new include is `<set>`. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -57,6 +58,21 @@
         ASSERT_TRUE(sh.pump_until([&] { return c->answered(); }));
         ASSERT_TRUE(c->ok()) << c->error();
         sh.pump();
+    }
+    // Outer frames (x, y, width, height) whatever the order of their windows;
+    // two windows on the same monitor count twice.
+    using Frames = std::multiset<std::tuple<int, int, int, int>>;
+    static Frames frames(const std::vector<Rect>& rects) {
+        Frames out;
+        for (const Rect& r : rects) out.emplace(r.x, r.y, r.width, r.height);
+        return out;
+    }
+    // The frames the screen windows have now.
+    Frames screen_frames() const {
+        std::vector<Rect> rects;
+        for (const auto& label : screen_windows())
+            if (const auto outer = sh.outer_rect(label)) rects.push_back(*outer);
+        return frames(rects);
     }
     std::vector<std::string> screen_windows() const {
         std::vector<std::string> out;
@@ -151,6 +167,9 @@
     windows::DESKTOP_MODE.store(true);
     sync({"pos:1920,0", "pos:-1920,0"}, {"pos:1920,0"});
     ASSERT_EQ(screen_windows(), (std::vector<std::string>{nusk(0), nusk(1)}));
+    // The transparent right screen whole, the left one without its panels.
+    const Frames wanted = frames({RIGHT.rect, LEFT.work_area});
+    EXPECT_EQ(screen_frames(), wanted);
     const auto gone = [&](const std::string& label) { return [&sh = sh, label] { return !sh.has_window(label); }; };
 
     // The right monitor unplugged, the left one moved further left.
@@ -164,12 +183,8 @@
     // Plugged back: the right screen has a transparent window on its whole monitor again.
     sh.set_monitors({PRIMARY, LEFT, RIGHT});
     ASSERT_TRUE(sh.pump_until([&] { return screen_windows().size() == 2; }));
-    for (const auto& label : screen_windows()) {
-        const auto outer = sh.outer_rect(label);
-        ASSERT_TRUE(outer);
-        const Rect want = outer->x == 1920 ? RIGHT.rect : LEFT.work_area;
-        EXPECT_EQ(std::tie(outer->x, outer->y, outer->width, outer->height), std::tie(want.x, want.y, want.width, want.height)) << label;
-    }
+    // One window on each of the two monitors, not two that fit the same one.
+    EXPECT_EQ(screen_frames(), wanted);
     // Every run a change started ends before this shell goes away.
     ASSERT_TRUE(sh.pump_until([] { return windows::pending_screen_resyncs() == 0; }));
     windows::DESKTOP_MODE.store(false);
